While choosing the seconds and folder for a clip, the user cannot learn why no clip can be named, or why it will stop short of the seconds asked. Hovering over the dialog's OK button should tell the reason for the current choice, so the user can correct it before exporting.

The callback given to CClipExportDlg plans the clip for the current choice and returns planned.Movie, or an empty path when planned.Ok is false. An empty path makes the dialog disable OK, but planned.Error is dropped at that point, so the user sees a disabled button and no explanation. planned.Note is lost in the same way. ClipResult declares it as the reason why a span stops short of what was asked, and the comment on plan confirms that callers do not read it.

I want the text on the OK button as a tooltip, because that is the control the reason concerns. A message box from the callback would interrupt the user while the values are still changing. Returning the text through the callback is not possible either, since NameOf only carries a path and its type belongs to the dialog's header. OkButton() is already public, so only QPushButton's own header is needed to call setToolTip.

The timing needs care. The dialog's constructor probably asks for a name straight away, and dialog_ is still nullptr then. The callback therefore keeps the text in a local QString declared before the dialog, and touches the button only when dialog_ is set. Once dialog_ points at the dialog, the stored text goes onto the button before exec. This needs no extra planning run, and it is also correct if the constructor does not call the callback.

Take a choice of 15 seconds before and 15 after. If its plan has Ok false and Error "no access", the callback returns an empty path today and still will, but the tooltip becomes "no access". If the plan is Ok with a Note, the same Movie path is returned and the tooltip shows the Note. An Ok plan with an empty Note clears the tooltip, so no old reason lingers. A test should pin down the initial tooltip, a change from a failing folder to a good one, and a short span. It still has to be checked that ExportClip fills Note when PlanOnly is set.

@@ -15,6 +15,8 @@
 #include "skin/CMsgBox.h"
 #include "sources/CFilerContainerDlg.h"
 #include "transport/CTransportController.h"
+
+#include <QPushButton>
 
 #include <algorithm>
 #include <memory>
@@ -78,7 +80,8 @@
     ClipRequest request = RequestFor(c.Panel, path, frame, kindLetter);
     const CClipExportDlg::Texts texts = CClipExportDlg::FaceTexts();
     // The plan captures request by value and each trial is a copy, so planning never changes the
-    // request that is finally run. Callers read only the planned Movie, Exists, Ok and Error.
+    // request that is finally run. Callers read only the planned Movie, Exists, Ok, Error and
+    // Note.
     const auto plan = [request](double before, double after, const std::filesystem::path& folder) {
         ClipRequest trial = request;
         trial.Before = before;
@@ -87,9 +90,17 @@
         trial.PlanOnly = true;
         return ExportClip(trial);
     };
+    // Why the clip of the current choice cannot be named, or why it stops short of the seconds
+    // asked; empty when there is nothing to tell. The OK button shows it as its tooltip.
+    QString reason;
     CClipExportDlg dialog(
-        [plan](double before, double after, const std::filesystem::path& folder) {
+        [this, plan, &reason](double before, double after, const std::filesystem::path& folder) {
             const ClipResult planned = plan(before, after, folder);
+            reason = QString::fromStdString(planned.Ok ? planned.Note : planned.Error);
+            // While the dialog is being constructed dialog_ is not set yet, and the reason is
+            // only kept.
+            if (dialog_)
+                dialog_->OkButton()->setToolTip(reason);
             // An empty path tells the dialog that no file can be named, and the dialog then
             // disables its OK button.
             return planned.Ok ? planned.Movie : std::filesystem::path();
@@ -98,6 +109,8 @@
     // dialog_ points at a stack object, so it is valid only while exec runs and is cleared
     // straight after.
     dialog_ = &dialog;
+    // The reason for the choice the dialog opens with, if its constructor asked for a name.
+    dialog.OkButton()->setToolTip(reason);
     const bool chosen = dialog.exec() == QDialog::Accepted;
     dialog_ = nullptr;
     if (!chosen) {
